The dark and light icon sheets draw every symbol at nine sizes and the application icon at six, but nothing on them says which size is which. A 16-point symbol at double scale is simply a 32-pixel picture, so someone reviewing a blurry or badly weighted icon has to count along the row and look the size up in the source. Please have both sheets state the sizes: point size and scale above the symbols in all four columns, and the size under each application icon. The sheets may grow taller for this; horizontal positions should stay the same.

The sheets exist so that a person can judge the symbols by eye, and that person usually wants to say something like "this one falls apart at 12 points". At present the only text on a sheet is the symbol's name, drawn below its row. The pictures themselves are anonymous, so the reader has to know the order of the `sizes` array to name the one being looked at.

The double-scale entries make this worse. `drawSymbol` sets the device pixel ratio of each pixmap to 1, so `Size{16, 2}` appears as 32 pixels, `Size{20, 2}` as 40 and `Size{24, 2}` as 48. They stand between the 24-point and the 60-point entries and look like further steps of one ascending series. Measuring the picture in an image viewer gives 32, which is not a value that appears in `sizes` at all.

I want the labels to come from the same arrays that drive the drawing, so that a size added later gets its label without a second list. For a symbol I write the point size alone at scale 1 and append the scale otherwise, which gives "16" for `Size{16, 1}` and "16@2x" for `Size{16, 2}`. That notation is common for icon files and short enough for a caption. The application icon has only plain sizes, so its label is just the number.

For the symbols, one line of headings above the first row is enough, because every cell in a column uses the same horizontal offsets. Repeating the sizes inside each cell would put nine more small texts beside every name and bury the icons. The headings do have to be repeated over each of the four columns, though, since a cell is 400 pixels wide and a single set at the far left would be of little help for the last column.

Headings only work if they stand exactly over the pictures, and here the present loop has a weak point: it advances `x` by `symbol.width()`. `icons::pixmap` may return a null pixmap, whose width is 0, and then everything after it in that row slides left. I therefore advance by `size.points * size.scale`, and the headings use the same product. As a pixmap is a square of that many pixels, the positions of ordinary symbols do not move.

With a spacing of 16, the entries start at offsets 0, 25, 53, 85, 121, 161, 209, 265 and 329 from the left of the cell, and the last one ends at 389. For `Size{16, 2}` the symbol occupies 161 to 193, and its heading is centred on that same range. If the 16-point pixmap at scale 1 were null, the present code would put the double-scale one at 145, under the wrong heading, whereas the new code leaves it at 161.

Text drawn into a rectangle is clipped to it, and 9 pixels is a tight box for a label. I let each box reach half the spacing to either side, so the narrowest is 25 pixels wide and the "16@2x" box is 48, which should be ample at the caption size. Neighbouring boxes within a cell then meet without overlapping. The leftmost box starts 8 pixels inside the 24-pixel margin, so it stays on the sheet.

The application icons are aligned at the top and range from 16 to 64 pixels in height. A common line of labels under the tallest would leave the "16" hanging 48 pixels below its icon. I place each label directly under its own icon instead, which makes the labels step down with the sizes but keeps each pair together. The function now needs the appearance as a parameter, because it should set the secondary label colour itself and not depend on whatever pen the symbols left behind.

Two bands of 20 pixels have to be found in the layout, one above the symbols and one below the tallest application icon. The present height is rows × 92 + 64 + 48, so three rows give 388 pixels; with both bands it becomes 428. The width stays at 1648. I name the top of the symbols and the top of the application icons once, so the image height and the drawing positions cannot drift apart. Cell 5, for instance, moves from 24 + 92 to 24 + 20 + 92 vertically and stays at 24 + 400 horizontally.

Nothing changes for the caller: `drawSymbolSheets` keeps its signature and its boolean result, and the program that makes the screenshots only looks at that result. What does differ is the content of both PNG files. If copies of them are kept anywhere for comparison, they need to be generated again, and that is the expected outcome of this work.

A test should avoid comparing glyphs, since fonts vary between machines. It can check that the width is 1648 and that the height is rows × 92 + 152, and that the band between 24 and 44 pixels from the top contains something other than the background in each of the four columns, in both appearances. Beyond that, a look at both sheets is the sensible check, mainly to see that the "@2x" headings are not cut off and that the labels under the application icons are legible.

@@ -1,8 +1,9 @@
 /*
  * Draws a dark and a light sheet of every named icon at each size in sizes, four to a row, with
- * each name under its row, and the application icon below them at six sizes. Each sheet is filled
- * with the window background of its appearance, the icons are tinted with the primary colour of
- * that appearance, and the sheet is written through saveSmall.
+ * each name under its row, and the application icon below them at six sizes. Labels above the
+ * first row and under each application icon give the sizes. Each sheet is filled with the window
+ * background of its appearance, the icons are tinted with the primary colour of that appearance,
+ * and the sheet is written through saveSmall.
  */
 #include "screenshots/symbol_sheet.h"
 
@@ -29,7 +30,8 @@
 /// Those of buttons and rows, of the sidebar, and of the pages that say that there is nothing.
 constexpr std::array sizes{Size{9, 1},  Size{12, 1}, Size{16, 1}, Size{20, 1}, Size{24, 1},
                            Size{16, 2}, Size{20, 2}, Size{24, 2}, Size{60, 1}};
-// Ascending, so back() is the tallest, which the sheet's height reserves below the symbols.
+// Ascending, so back() is the tallest, which the sheet's height reserves below the symbols,
+// together with the label under it.
 constexpr std::array applicationSizes{16, 22, 24, 32, 48, 64};
 constexpr int columns = 4;
 constexpr int cellWidth = 400;
@@ -38,6 +40,8 @@
 constexpr int cellHeight = rowHeight + 32;
 constexpr int margin = 24;
 constexpr int spacing = 16;
+// Of the line of sizes above the symbols, and of the size under an application icon.
+constexpr int labelHeight = 20;
 
 // Rounds up: 9 names give (9 + 3) / 4 = 3 rows.
 int rowsOf(qsizetype count)
@@ -54,17 +58,51 @@
         symbol.setDevicePixelRatio(1);
         // Centred in the 60-point row: a symbol 20 pixels high is drawn 20 pixels down.
         painter.drawPixmap(x, corner.y() + (rowHeight - symbol.height()) / 2, symbol);
-        x += symbol.width() + spacing;
+        // Not the pixmap's own width, which is 0 for a null one: the headings count on these places.
+        x += size.points * size.scale + spacing;
     }
     painter.setPen(Tint::secondary().in(appearance));
     painter.drawText(corner + QPoint(0, rowHeight + 14), name);
 }
 
-void drawApplicationIcon(QPainter& painter, QPoint corner)
+/// "16" for 16 points at one pixel to a point, "16@2x" at two.
+QString labelOf(const Size& size)
+{
+    const QString points = QString::number(size.points);
+    if (size.scale == 1)
+        return points;
+    return points + QStringLiteral("@%1x").arg(size.scale);
+}
+
+/// Centres a label on the `width` pixels right of `corner`. It may take half the spacing on either side.
+void drawLabel(QPainter& painter, const QString& label, QPoint corner, int width)
+{
+    const QRect box(corner.x() - spacing / 2, corner.y(), width + spacing, labelHeight);
+    painter.drawText(box, Qt::AlignCenter, label);
+}
+
+/// Draws the sizes of the symbols over each column of the sheet, at the places where drawSymbol puts them.
+void drawHeadings(QPainter& painter, QPoint corner, Appearance appearance)
+{
+    painter.setPen(Tint::secondary().in(appearance));
+    for (int column = 0; column < columns; ++column) {
+        int x = corner.x() + column * cellWidth;
+        for (const Size& size : sizes) {
+            const int width = size.points * size.scale;
+            drawLabel(painter, labelOf(size), QPoint(x, corner.y()), width);
+            x += width + spacing;
+        }
+    }
+}
+
+void drawApplicationIcon(QPainter& painter, QPoint corner, Appearance appearance)
 {
     const QIcon icon = icons::application();
+    painter.setPen(Tint::secondary().in(appearance));
     for (const int size : applicationSizes) {
         painter.drawPixmap(corner, icon.pixmap(size, size));
+        // Directly under its own icon, so the labels step down as the icons grow.
+        drawLabel(painter, QString::number(size), corner + QPoint(0, size), size);
         // Each icon starts where the last one ended, plus the spacing.
         corner.rx() += size + spacing;
     }
@@ -73,9 +111,10 @@
 bool draw(Appearance appearance, const QString& file)
 {
     const QStringList names = icons::names();
-    const int symbolsHeight = rowsOf(names.size()) * cellHeight;
-    // For example, 4 × 400 + 48 = 1648 pixels wide, and rows × 92 + 64 + 48 high.
-    QImage sheet(columns * cellWidth + 2 * margin, symbolsHeight + applicationSizes.back() + 2 * margin,
+    const int symbolsTop = margin + labelHeight;
+    const int applicationTop = symbolsTop + rowsOf(names.size()) * cellHeight;
+    // For example, 4 × 400 + 48 = 1648 pixels wide, and rows × 92 + 64 + 2 × 20 + 48 high.
+    QImage sheet(columns * cellWidth + 2 * margin, applicationTop + applicationSizes.back() + labelHeight + margin,
                  QImage::Format_RGB32);
     sheet.fill(systemColor(SystemColor::windowBackground, appearance));
     QPainter painter(&sheet);
@@ -83,12 +122,13 @@
     painter.setFont(style::interfaceFont(style::typeSize::caption));
     int cell = 0;
     for (const QString& name : names) {
-        // Cell 5 lands in column 1 of row 1, at 24 + 400 and 24 + 92.
-        drawSymbol(painter, name, QPoint(margin + cell % columns * cellWidth, margin + cell / columns * cellHeight),
+        // Cell 5 lands in column 1 of row 1, at 24 + 400 and 24 + 20 + 92.
+        drawSymbol(painter, name, QPoint(margin + cell % columns * cellWidth, symbolsTop + cell / columns * cellHeight),
                    appearance);
         ++cell;
     }
-    drawApplicationIcon(painter, QPoint(margin, margin + symbolsHeight));
+    drawHeadings(painter, QPoint(margin, margin), appearance);
+    drawApplicationIcon(painter, QPoint(margin, applicationTop), appearance);
     painter.end();
     return saveSmall(sheet, file);
 }
